Recording one sample in the answer feedback benchmark is more repetitive than it should be. Each measured paint is recorded with two separate calls behind the same condition. The caller also writes every stage as a pair of timestamps, so each intermediate moment is named twice and the total is spelled out separately. It is easy to mistype a pair or record only half a sample, and the printed stages would then be wrong without any sign of it. Please make recording a sample a single, simpler step for all three series. The printed figures must keep their present meaning and values.

A Series collects a total, a list of stage durations and the paintEvent self time per widget for every sample. Today these arrive through two functions: AddPaint adds the widget times and increments paintSamples, while Add stores the total and the stages. The paint callback calls both, one after the other, and tests the same flag before each call: feedbackRecordNow for an answer and measuring for the next question. Nothing in Series says that the two calls belong together, so a call site could make one and forget the other.

The second repetition is in the arguments. For an answer, the callback passes Ms(feedbackStartNs, paint.endNs) as the total and then five more Ms calls for the stages. Each stage begins exactly where the previous one ends: judgedNs closes the first and opens the second, feedbackCallStartNs closes the second and opens the third, and so on up to paint.endNs. The next-question branch has the same shape with four stages. The real information is therefore an ordered list of moments, and both the total and the stages follow from it.

So I want Add to take those moments in nanoseconds together with the paint's selfMs map. The total is Ms of the first and last moment, and stage i is Ms of moments i and i + 1. Each moment then appears once at the call site, in chronological order, and a stage cannot begin at a different moment from the one where its predecessor ended. A smaller step would be to merge the two if statements and leave the Ms pairs alone, but that would keep the part where a mistake is hardest to notice.

Take an answer with feedbackStartNs at 1,000,000, judgedNs at 2,500,000, feedbackCallStartNs at 2,700,000, feedbackCallEndNs at 3,200,000, paint.startNs at 4,000,000 and paint.endNs at 9,000,000. With Ms turning a nanosecond interval into milliseconds, as its use here implies, the present code stores a total of 8.0 and stages of 1.5, 0.2, 0.5, 0.8 and 5.0. The new Add receives the same six moments, forms the same five neighbouring pairs and stores the same numbers. A next-question sample passes five moments and gets its four stages in the same way.

Once the widget times and the total are stored by the same call, paintSamples has no job of its own, because it would always equal total.size(). Print can divide by the size of total instead. If a widget takes 0.4 ms in one sample and 0.6 ms in another, paintMs holds 1.0 and the mean is 0.5 with either divisor. I keep the lower bound of 1 so that the expression stays safe by itself, although a series without samples has an empty paintMs and the loop body does not run at all. std::max needs both arguments to have one type, so it has to be asked for size_t, and I convert the result to double explicitly.

Moments that are out of order need no new handling. The same pairs go through the same Ms function as before, so whatever it does with a reversed interval applies equally to the old and the new form. The stage loop also keeps its double bound: it stops at the number of stages or at the last complete pair, whichever comes first. Add does read the first and last moment, so it requires a list that is not empty. Both callers pass a fixed list, so I only state the expected order in a comment and add no check.

The conditions around recording must not move. An answer sample is still recorded only when the status label was painted and feedbackRecordNow is set, and feedbackSeries is cleared afterwards in either case. The next-question branch still clears nextArmed and counts nextRecorded whether or not it is measuring. Both series that time an answer go through the feedbackSeries pointer, so one call site serves them both.

This is a benchmark, so I would not write a separate test for it. If one were wanted, it should feed Add a known list of moments and pin down the total, each stage in order, and the mean self time after two samples. In a run, the check worth making is that each line still shows its stages under the right names, since the order of the moments now decides which stage a duration belongs to.

@@ -141,17 +141,15 @@
         : name(seriesName), stageNames(std::move(stageNames)), stages(this->stageNames.size())
     {
     }
-    void AddPaint(const std::map<QString, double>& selfMs)
-    {
+    // Adds one sample: its moments in order (the start, then the end of each stage, the last of
+    // them the end of the paint) and the self times of that paint by widget.
+    void Add(const std::vector<quint64>& momentsNs, const std::map<QString, double>& selfMs)
+    {
+        total.push_back(Ms(momentsNs.front(), momentsNs.back()));
+        for (size_t i = 0; i < stages.size() && i + 1 < momentsNs.size(); ++i)
+            stages[i].push_back(Ms(momentsNs[i], momentsNs[i + 1]));
         for (const auto& entry : selfMs)
             paintMs[entry.first] += entry.second;
-        ++paintSamples;
-    }
-    void Add(double totalMs, const std::vector<double>& stageMs)
-    {
-        total.push_back(totalMs);
-        for (size_t i = 0; i < stages.size() && i < stageMs.size(); ++i)
-            stages[i].push_back(stageMs[i]);
     }
     double P50() const { return Bench::Percentile(total, 0.5); }
     double P99() const { return Bench::Percentile(total, 0.99); }
@@ -166,7 +164,7 @@
                         Bench::Percentile(stages[i], 0.5), Bench::Percentile(stages[i], 0.99));
         std::vector<std::pair<double, QString>> widgets;
         for (const auto& entry : paintMs)
-            widgets.emplace_back(entry.second / std::max(1, paintSamples), entry.first);
+            widgets.emplace_back(entry.second / double(std::max<size_t>(1, total.size())), entry.first);
         std::sort(widgets.rbegin(), widgets.rend());
         QStringList top;
         for (size_t i = 0; i < widgets.size() && i < 8; ++i)
@@ -179,8 +177,7 @@
     std::vector<const char*> stageNames;
     std::vector<double> total;
     std::vector<std::vector<double>> stages;
-    std::map<QString, double> paintMs;
-    int paintSamples = 0;
+    std::map<QString, double> paintMs; // by widget, summed over the samples
 };
 
 // Runs the event loop (no sleeping between polls, so nothing waits that would not in the
@@ -319,13 +316,9 @@
         if (feedbackSeries && feedbackCallEndNs != 0) {
             if (paint.painted.count(status)) {
                 if (feedbackRecordNow)
-                    feedbackSeries->AddPaint(paint.selfMs);
-                if (feedbackRecordNow)
-                    feedbackSeries->Add(Ms(feedbackStartNs, paint.endNs),
-                                        {Ms(feedbackStartNs, judgedNs), Ms(judgedNs, feedbackCallStartNs),
-                                         Ms(feedbackCallStartNs, feedbackCallEndNs),
-                                         Ms(feedbackCallEndNs, paint.startNs),
-                                         Ms(paint.startNs, paint.endNs)});
+                    feedbackSeries->Add({feedbackStartNs, judgedNs, feedbackCallStartNs, feedbackCallEndNs,
+                                         paint.startNs, paint.endNs},
+                                        paint.selfMs);
                 feedbackSeries = nullptr;
             } else {
                 ++feedbackPaintsWithoutLabel;
@@ -334,11 +327,8 @@
         if (nextArmed && nextCallEndNs != 0) {
             if (paint.painted.count(fader) || paint.painted.count(board)) {
                 if (measuring)
-                    next.AddPaint(paint.selfMs);
-                if (measuring)
-                    next.Add(Ms(nextStartNs, paint.endNs),
-                             {Ms(nextStartNs, nextCallStartNs), Ms(nextCallStartNs, nextCallEndNs),
-                              Ms(nextCallEndNs, paint.startNs), Ms(paint.startNs, paint.endNs)});
+                    next.Add({nextStartNs, nextCallStartNs, nextCallEndNs, paint.startNs, paint.endNs},
+                             paint.selfMs);
                 nextArmed = false;
                 ++nextRecorded;
             } else {
